When the append thread cannot open the feed database as it starts, no job of that run is stored, even if the file becomes usable a moment later. The downloads succeed, but their items are lost until the thread is started again. A job that fails with a COM error also passes its possibly damaged connection on to the next job. One failure should cost only the job it hits: later jobs should get a working connection as soon as the file can be opened. While an open keeps failing for the same reason, the log should not repeat that error for each job.

ThreadProc makes exactly one attempt to get a connection, before it enters its loop. If CreateInstance or Open fails, it logs the failure, sets the local `database` to null and carries on. Nothing in the loop assigns that variable again, so each later call of AppendJob receives the same null pointer. The comment there admits it: every job of this run then ends with count 0.

That is a harsh outcome for what may be a short-lived condition. A feed file can be missing or unreadable for a moment, for instance while something else replaces it. The feeds have already been downloaded and parsed by the time their jobs reach this thread, so the work is thrown away at the last step. The only way out today is to stop the thread and start it again, and nothing here suggests to anyone that this is needed.

The opposite case has a related weakness. When AppendItems raises a CComError, AppendJob logs it and returns, and the next job writes through the same connection. Usually that is harmless, because a failing batch is rolled back. If the rollback itself fails, however, a transaction probably stays open on the connection. Since transactions nest as savepoints in this SQL layer, the next job's commit might then close only an inner level. Its items would be counted as stored without being committed.

Both problems come from treating the connection as a fact settled at the start of the run, although it is a resource that can come and go. I therefore put it into a small class in the anonymous namespace, CFeedConnection, with two operations. Get returns the open connection and makes one attempt to open it when there is none. Drop gives the connection up, so that the next Get starts afresh. AppendJob takes this object instead of a raw pointer, which lets it ask for the connection when it needs it and discard it when a COM error has put it in doubt.

One alternative is to keep jobs in the queue until the file can be opened. I reject it because a job raises its channel's final events when it is deleted, so waiting jobs would leave their channels apparently downloading for as long as the file stays away. Another is to sleep and retry several times within one job, but that holds up everything behind it and delays StopThread, which joins this thread. One attempt per job is the simplest rule that recovers and still ends each job promptly.

I also do not run the failed job a second time. Its earlier batches may already be committed and counted, and repeating AppendItems on the same object could upset that count. The job that meets the failure keeps its present result, and only the jobs behind it benefit.

Take a file that is missing when the thread starts, so that Open returns STG_E_FILENOTFOUND, and three queued jobs, with the file appearing after the first has been handled. Under the present lines all three reach the `!database` check with null, and each logs the E_POINTER text and stores nothing. Under the new lines the start and the first job both try and fail, so the first job ends the same way. The second job's Get opens the file and its items are stored, and the third job uses that same connection.

Now take a file that opens normally and a first job whose statement fails with a CComError. At present the second job gets the very pointer the first one used. With the change, the handler calls Drop before it logs, and the second job opens a new connection. The transaction objects inside AppendItems have been destroyed by then, because the stack unwinds before the handler runs, so their rollback still happens on the old connection. An exception that is not a CComError, such as a std::bad_alloc, says nothing about the database, so that handler leaves the connection alone.

Retrying for each job would write the open error again and again while the file stays missing, where today it is written once. CFeedConnection therefore remembers the HRESULT of the last failed open and writes a record only when the code differs. In the missing-file example, `Failed(0x80030002)` appears once for the start and is not repeated for the first job. A successful open resets the remembered code, so a later outage with the same code is logged again. The thread's error info is taken in either case, so that a description from a silent attempt cannot surface in some later error.

I keep the attempt at the start of ThreadProc, so an unusable file is still logged before any job arrives. The later attempts happen inside AppendJob, after `guard.unlock()`, so a slow Open does not hold `lock_` against Enqueue or StopThread. If a stop arrives during such an attempt, the job is already in `current_` and can be cancelled. AppendItems then probably stores little or nothing, since it checks for a cancel between items.

The class keeps a reference to the file name instead of a copy. That is safe because the string is a member of CAppendThread, and the thread works on that object for as long as it runs. The connection remains a local of ThreadProc, so it is still released when the run ends, and none of this needs a new member in CAppendThread. A successful open moves the pointer into the class only after Open has returned, so a half-made connection is never handed to a job.

A test should start the thread on a missing path, let one job end with 0 items, create the database, enqueue a second job and expect its items to be stored without a restart. A second test should make one job fail with a COM error and check that the next job commits its items, read back through a separate connection. A third should enqueue several jobs against a path that stays missing, expecting each to end with 0 and the open failure to be logged once.

@@ -1,5 +1,6 @@
 #include "rss/AppendThread.h"
 
+#include <string>
 #include <utility>
 
 #include "FolIO/ISqlDatabase.h"
@@ -9,14 +10,68 @@
 
 namespace {
 
+// The append thread's connection to the feed database. It gets over a failed
+// open and a failed job: while there is no connection, each job makes a new
+// attempt, so one failure does not leave the jobs behind it unstored.
+class CFeedConnection {
+public:
+    // `fileName` must outlive the object.
+    explicit CFeedConnection(const std::string& fileName) : fileName_(fileName) {}
+    CFeedConnection(const CFeedConnection&) = delete;
+    CFeedConnection& operator=(const CFeedConnection&) = delete;
+
+    // The open connection, opened first when there is none; null when that
+    // fails. One attempt a call: a job does not wait for the file.
+    ISqlDatabase* Get()
+    {
+        if (!database_)
+            Open();
+        return database_.Get();
+    }
+
+    // Gives the connection up; the next Get opens a new one.
+    void Drop() { database_ = nullptr; }
+
+private:
+    void Open()
+    {
+        CComPtr<ISqlDatabase> opened;
+        HRESULT hr = CreateInstance(CLSID_Database, &opened);
+        if (SUCCEEDED(hr))
+            hr = opened->Open(fileName_, "");
+        if (SUCCEEDED(hr)) {
+            database_ = std::move(opened);
+            lastFailure_ = S_OK;
+            return;
+        }
+        // Taken in any case, so that it does not turn up in a later error.
+        const auto info = TakeErrorInfo();
+        // A failure that lasts is logged once, not for every job.
+        if (hr == lastFailure_)
+            return;
+        lastFailure_ = hr;
+        TRACE_LOG(TraceLevel::Error, "Failed(0x%08X);%s", static_cast<unsigned>(hr),
+                  info ? info->description.c_str() : fileName_.c_str());
+    }
+
+    const std::string& fileName_;
+    CComPtr<ISqlDatabase> database_;
+    // The code of the last failed open; S_OK after a successful one.
+    HRESULT lastFailure_ = S_OK;
+};
+
 // Stores one job's items; a failure is logged and ends only this job.
-void AppendJob(CDownChannel& job, ISqlDatabase* database)
+void AppendJob(CDownChannel& job, CFeedConnection& connection)
 {
     try {
+        ISqlDatabase* database = connection.Get();
         if (!database)
             ThrowIfFailed(E_POINTER, "RSS数据库没有打开");
         job.AppendItems(database);
     } catch (const CComError& error) {
+        // The connection may be what failed, or still hold a transaction
+        // that could not be rolled back: the next job gets a new one.
+        connection.Drop();
         TakeErrorInfo();
         TRACE_LOG(TraceLevel::Exception, "%s[Exception:%d]", error.Description().c_str(), 7);
     } catch (const std::exception& error) {
@@ -77,17 +132,10 @@
 
 void CAppendThread::ThreadProc()
 {
-    CComPtr<ISqlDatabase> database;
-    HRESULT hr = CreateInstance(CLSID_Database, &database);
-    if (SUCCEEDED(hr))
-        hr = database->Open(fileName_, "");
-    if (FAILED(hr)) {
-        // Every job of this run then ends with count 0.
-        const auto info = TakeErrorInfo();
-        TRACE_LOG(TraceLevel::Error, "Failed(0x%08X);%s", static_cast<unsigned>(hr),
-                  info ? info->description.c_str() : fileName_.c_str());
-        database = nullptr;
-    }
+    CFeedConnection connection(fileName_);
+    // Opened ahead of the first job, so that an unusable file is logged at
+    // the start; a job that finds no connection tries again.
+    connection.Get();
 
     std::unique_lock guard(lock_);
     for (;;) {
@@ -100,7 +148,8 @@
         current_ = queue_.front();
         queue_.pop_front();
         guard.unlock();
-        AppendJob(*current_, database);
+        // Opens the database when needed, so the lock is not held here.
+        AppendJob(*current_, connection);
         guard.lock();
         CDownChannel* done = std::exchange(current_, nullptr);
         guard.unlock();
